The CSV export benchmark can pass although exports failed. Only the file left after the last iteration is examined, and a failed export can leave the whole file of an earlier iteration in place, so its time counts as a good export. The raw fwrite side never checks that its bytes were written, and when it runs alone it accepts whatever export it finds, even an empty one.

Both benchmarks should end in an error, with the reason, when any iteration fails to write its file or when the export lacks its header or rows. Otherwise the cost comparison cannot be trusted.

The benchmark's opening comment promises that an export which did not write its header and every row fails the run. The present code keeps that promise only for the file that exists once the timed loop is over. ExportOnce calls Open, ExportModel, Flush and Close and drops every result, so the loop has no idea whether an individual export worked. The single check is the count of '\n' characters afterwards.

That count looks sufficient until I consider how CCSVParser replaces a file. A regular file is written under a temporary name and takes its final name at Close, and the temporary is discarded if it is not whole. All iterations export to the same shared.path. A failed export therefore probably leaves the file of the previous successful iteration where it was, and the line count then examines that older file.

Take the 50,000-row table with ten iterations, where the first nine succeed and Flush returns false in the tenth. Under the present lines, the file read after the loop is the one from the ninth iteration. It holds 50,001 lines, which equals kRows + 1, so no error is raised and the tenth iteration's time is averaged in. Under the new lines, the tenth call to ExportOnce returns "the export's rows were not written", the benchmark calls SkipWithError with that text and returns.

The damage is worse than a missed error, because a failed export is probably quicker than a good one. If Open fails, nothing can reach the disk, yet the iteration still counts towards bytes_per_second with the size of the older file. The result would read as a faster writer, which is the very confusion that the existing comment about left-out rows warns against.

The fwrite side has the same weakness in a plainer form. It passes the result of fopen straight to fwrite, so a file that does not open means a null FILE pointer and undefined behaviour, most likely a crash without a reason. It also ignores the count from fwrite and the result of fclose. If fwrite stores only half of shared.bytes because the disk is full, the present lines still report the full size as processed, and the floor looks better than it is. With the new lines, the count differs from shared.bytes.size() and the run ends with "the bytes did not all reach the raw file".

There is also the case where BM_SameBytesOneFwrite is the only benchmark selected. It then makes its own export and reads it back, but it never counts the lines. If that export fails, shared.bytes stays empty and the loop times opening and closing an empty file. That run passes today, although the benchmark is meant to write the very same bytes as a complete export.

I let ExportOnce return a std::string that is empty on success and otherwise names the step that failed. A plain bool would be enough to stop the loop, but the message is printed as the reason for the failure, and knowing whether the file did not open or the rows were not written saves a search. Close is still called after a failed Flush, so the parser is finished in the same order as now, and the Flush failure is the one reported because it comes first.

An alternative is to delete the exported file before each iteration, so that an old file could not be mistaken for a new one. I decide against it for two reasons. It would put a deletion inside the timed region, or require pausing the timer around it, and it would also change what is measured, since the exports now replace an existing file from the second one on. It would still only notice a failure in the last iteration. The return values already exist for this purpose, and testing them costs next to nothing beside an export of this size.

Reading the file back and counting its lines moves into ReadExport, which both benchmarks use. The line count stays in addition to the return values, because they answer different questions: Flush can succeed on a queue that lacks rows, and only the count notices that. The message about the number of lines keeps its wording. When the count is wrong, ReadExport clears shared.bytes, so the fwrite benchmark does not take a short file as its input. It finds the string empty, exports again, and reports its own error if that export is short too.

The flow around SkipWithError needs care. In a range-based loop over state, the call does not leave the loop by itself, so each error is followed by a return. In the fwrite benchmark, an error during preparation returns before the loop starts, which the library accepts once an error is set. In the fwrite loop, fclose has to run whenever the file opened, even after a short write. The condition therefore tests for a null file first, then calls fclose, and only then compares the count, so no handle is leaked.

No further wiring is needed to make the process fail. The shared runner records each run that ended in an error and turns it into a non-zero exit code, so the small smoke pass benefits as well as full measuring runs. When every step succeeds, the exported file, the raw file and the byte counts are the same as now, and the extra work per iteration is a few comparisons and an empty string.

To pin this down, I would check that a normal run of both benchmarks still ends with 0, and that the fwrite benchmark also does so when it is selected alone. For the failing side, pointing the temporary folder at a very small file system should make both benchmarks end in an error that names the step. The case worth the most attention is an export that fails after an earlier one succeeded, since that is the one the line count cannot detect.

@@ -1,7 +1,8 @@
 // Export of a 50,000-row, 12-column result table (ExportModel then Flush)
 // against writing the very same bytes with one fwrite, in the same run:
 // bytes_per_second of the two give the writer's cost per megabyte. An export
-// that did not write its header and every row fails the run.
+// that did not write its header and every row fails the run, and so does an
+// iteration of either benchmark whose file was not opened, written and closed.
 #include "ui/ParkingLot/Public/CSVParser/CSVParser.h"
 
 #include <QApplication>
@@ -52,7 +53,7 @@
     // test pass's) may write at the same time.
     QTemporaryDir folder;
     QString path = QDir(folder.path()).filePath(QStringLiteral("csvparser_bench.csv"));
-    std::string bytes; // what one export writes
+    std::string bytes; // what one whole export writes; empty until one is read
 };
 
 Shared& TheShared()
@@ -61,47 +62,76 @@
     return shared;
 }
 
-void ExportOnce(Shared& shared)
+// Says which step failed, empty when none did. The file alone does not tell:
+// a failed export can leave the whole file of an earlier one in its place.
+std::string ExportOnce(Shared& shared)
 {
     ParkingLot::CCSVParser parser;
-    parser.Open(shared.path);
+    if (!parser.Open(shared.path))
+        return "the export's file did not open";
     parser.ExportModel(shared.model.get());
-    parser.Flush();
-    parser.Close();
+    const bool flushed = parser.Flush();
+    const bool closed = parser.Close();
+    if (!flushed)
+        return "the export's rows were not written";
+    if (!closed)
+        return "the export's file was not closed whole";
+    return {};
+}
+
+// Reads the export's file into shared.bytes. Says what is wrong with it, empty
+// when it is whole: rows left out would be a smaller file, not a faster writer.
+std::string ReadExport(Shared& shared)
+{
+    std::ifstream in(shared.path.toStdString(), std::ios::binary);
+    shared.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto lines = std::count(shared.bytes.begin(), shared.bytes.end(), '\n');
+    if (lines == kRows + 1)
+        return {};
+    shared.bytes.clear(); // never the input of the fwrite benchmark
+    return "the file holds " + std::to_string(lines) + " lines, not the header and " + std::to_string(kRows) + " rows";
 }
 
 void BM_ExportModelAndFlush(benchmark::State& state)
 {
     Shared& shared = TheShared();
-    for (auto _ : state)
-        ExportOnce(shared);
-    std::ifstream in(shared.path.toStdString(), std::ios::binary);
-    shared.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (auto _ : state) {
+        const std::string failed = ExportOnce(shared);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+    }
+    const std::string wrong = ReadExport(shared);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shared.bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(shared.bytes.size());
-    // Rows left out would be a smaller file, not a faster writer.
-    const auto lines = std::count(shared.bytes.begin(), shared.bytes.end(), '\n');
-    if (lines != kRows + 1)
-        state.SkipWithError(("the file holds " + std::to_string(lines) + " lines, not the header and " +
-                             std::to_string(kRows) + " rows")
-                                .c_str());
 }
 BENCHMARK(BM_ExportModelAndFlush)->Unit(benchmark::kMillisecond);
 
 void BM_SameBytesOneFwrite(benchmark::State& state)
 {
     Shared& shared = TheShared();
-    if (shared.bytes.empty())
-        ExportOnce(shared);
     if (shared.bytes.empty()) {
-        std::ifstream in(shared.path.toStdString(), std::ios::binary);
-        shared.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string wrong = ExportOnce(shared);
+        if (wrong.empty())
+            wrong = ReadExport(shared);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
     }
     const std::string path = shared.path.toStdString() + ".raw";
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(shared.bytes.data(), 1, shared.bytes.size(), file);
-        std::fclose(file);
+        const auto written = file ? std::fwrite(shared.bytes.data(), 1, shared.bytes.size(), file) : 0;
+        if (!file || std::fclose(file) != 0 || written != shared.bytes.size()) {
+            state.SkipWithError("the bytes did not all reach the raw file");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shared.bytes.size()));
 }
